The channel frame and image write tests accept frames they should reject. The image write test names single bytes in the first input record and the last output record, so the records between them could be swapped, repeated or taken from the shadows unnoticed. The copy check looks at four payload bytes and reads them without first confirming the payload length. For an input channel frame the payload is checked for size alone. These tests should prove that each channel's frame, own or copied, and the image write carry exactly the right live bytes, with every existing check kept.

These tests exist to catch a frame built from the wrong bytes, and at the moment they only catch some of those. The image write test sets `Input(0)[9]` and `Output(15)[135]`, one byte in the first input record and one in the last output record. It then looks those bytes up at fixed payload offsets. Both offsets are correct, but they say nothing about the thirty records in between.

A concrete wrong builder shows the gap. Suppose the image write repeated input record 0 sixteen times instead of walking through the channels. `payload[9]` would still be 0x61, output 15 would still end where it should, and 0x63 and 0x64 would still sit at 4480 and 4551. The test would pass while fifteen input channels were overwritten on the device with the settings of the first one.

The shadows are a second blind spot. The model keeps a live record and a shadow per channel, where the shadow is what the device is believed to hold, and these frames must carry the live one. The two marked records would expose a mix-up, because their marks are written to the live side only. No other record is given live bytes that are known to differ from its shadow, so a builder that read the shadow for channel 7 would probably go unnoticed.

The copy check is weak in a similar way. Its comment promises the record of channel 2 under the head of channel 9, but the checks cover only the three name letters and byte 12. A frame that took the remaining bytes from the target would satisfy them. The check also calls `memcmp` on `payload.data()` and indexes `payload[12]` with no size assertion on that payload, so an empty payload would cause an invalid read rather than a clean failure. For input channel 15 the payload is compared by size alone, 144 bytes, and its content is never looked at.

The common cause is that the model holds too little distinctive data. Adding more single marks would be possible, but each would need its own offset arithmetic and would still leave the bytes around it open. I prefer to fill the records with recognisable data and compare complete payloads against the model, because then any misplaced byte counts.

For the data I use a run that goes up by one per byte, with a different start for each record. Live inputs start at the channel number, live outputs at 0x40 plus the channel, input shadows at 0x80 plus the channel and output shadows at 0xC0 plus the channel. Two records of one side therefore differ at every position, and no byte repeats within a record, since both record lengths, 144 and 136, are below 256. A shift inside a record shows up as clearly as a wrong channel. `std::iota` over a `std::uint8_t` wraps around without trouble, which matters because the output shadow runs pass 0xFF.

Output channel 2 works as an example. Its live run starts at 0x42, so byte 13 is 0x4F, while the same byte is 0x56 in channel 9 and 0xCF in the shadow of channel 2. With the present checks, a copy frame with 0x56 at byte 13 passes, because nothing looks past byte 12. With the comparison of the whole record it fails. The "SPK" name and the 0x21 at byte 12 are written after the fill, so the existing checks on them keep their meaning.

In the image write test the fill also comes before the marks, so the marks and their offsets stay as they are. The auto-mix and extra blocks get runs of their own, starting at 0x20 and 0xE0, because otherwise only one edge byte of each would be known. The expected payload is then put together from the sixteen live inputs, the sixteen live outputs, the auto-mix block and the extra block, in that order. I keep the explicit offsets next to it, since they pin the layout as numbers, while the assembled comparison pins the content.

The comment above those marks has to change as well. It says that the marks sit at the edges of their blocks, but byte 9 of input 0 is not an edge. The accurate description is that two marks are in the first and last records and two are at the outer edges of the smaller blocks.

The per-channel frames deserve a walk over both sides and all sixteen channels, because an indexing slip may affect only some of them. For each channel I compare the head and the whole payload of its own frame, then do the same for a copy. The copy target is 15 minus the source; as 15 is odd, a channel is never copied to itself, so the head has to carry a different number from the record's owner. This also covers input copies, for which the existing channel test asserts only the output side. A trace message with the sub code and the channel makes a failure in the loop easy to place.

The fill belongs in the fixture as a helper that a test calls explicitly, not in a set-up step that runs before every test. The golden-byte tests for reads and raw frames take nothing from the channel records and would gain nothing from it. Writing arbitrary values into the EQ slots should be harmless, since the builders receive the model as const and have no reason to recompute any filter.

All the new expectations rest on what the builders promise: a whole live record for a channel frame, the source's record including its name for a copy, and live inputs, live outputs and the two blocks for the image write. A correct builder therefore passes as before. The copy payload gets a fatal size assertion ahead of the byte reads, so a short frame stops the test there. The only other needs are the `<numeric>` and `<span>` headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <span>
 
 #include "ProtocolFixture.h"
 #include "model/Layout.h"
@@ -16,9 +18,31 @@
 namespace korvo::protocol::test {
 namespace {
 
+using model::kChannels;
 using model::Side;
 
-class FrameBuildersTest : public ProtocolFixture {};
+// Fills the bytes with a run that starts at `first` and goes up by one per byte.
+void FillRun(std::span<std::uint8_t> bytes, int first) {
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+}
+
+Bytes ToBytes(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+class FrameBuildersTest : public ProtocolFixture {
+protected:
+    // Gives every live record and every shadow a run with a start of its own. Two records of one
+    // side then differ at every byte, so a frame drawn from the wrong one cannot pass.
+    void FillRecords() {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            FillRun(model.Input(channel), channel);
+            FillRun(model.Output(channel), 0x40 + channel);
+            FillRun(model.InputShadow(channel), 0x80 + channel);
+            FillRun(model.OutputShadow(channel), 0xC0 + channel);
+        }
+    }
+};
 
 TEST_F(FrameBuildersTest, SystemReadGoldenBytes) {
     // The checksum takes in the sync bytes: three 0x5A leave 0x5A, then ^A2 gives F8, ^06 gives FE
@@ -59,8 +83,11 @@
 }
 
 TEST_F(FrameBuildersTest, ImageWriteCarriesLiveRecordsAutoMixAndSysExtra) {
-    // The marks sit at the edges of their blocks, so a block that is shifted or has the wrong size
-    // moves at least one of them.
+    FillRecords();
+    FillRun(model.AutoMix(), 0x20);
+    FillRun(model.SysExtra(), 0xE0);
+    // The marks sit in the first and the last record and at the outer edges of the two small
+    // blocks, so a block that is shifted or has the wrong size moves at least one of them.
     model.Input(0)[9] = 0x61;
     model.Output(15)[135] = 0x62;
     model.AutoMix()[0] = 0x63;
@@ -78,10 +105,21 @@
     EXPECT_EQ(payload[2304 + 15 * 136 + 135], 0x62);
     EXPECT_EQ(payload[4480], 0x63);
     EXPECT_EQ(payload[4551], 0x64);
+    // The marks pin the offsets; the whole payload pins which records lie between them.
+    Bytes expected;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        expected = Concat({expected, ToBytes(model.Input(channel))});
+    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+        expected = Concat({expected, ToBytes(model.Output(channel))});
+    }
+    expected = Concat({expected, ToBytes(model.AutoMix()), ToBytes(model.SysExtra())});
+    EXPECT_EQ(ToBytes(payload), expected);
     EXPECT_EQ(FrameBytes(write.buffer).size(), 4566u);
 }
 
 TEST_F(FrameBuildersTest, ChannelFramesCarryAWholeRecord) {
+    FillRecords();
     model.SetChannelName(Side::Output, 2, "SPK");
     model.Output(2)[12] = 0x21;
     const SendData own = BuildChannelFrame(model, Side::Output, 2);
@@ -93,13 +131,36 @@
     const SendData copy = BuildChannelCopyFrame(model, Side::Output, 2, 9);
     EXPECT_EQ(HeadOf(copy.buffer), (FrameHead{0xA3, 4, 0, 9, 0}));
     const auto payload = Payload(copy.buffer);
+    ASSERT_EQ(payload.size(), 136u);
     EXPECT_EQ(std::memcmp(payload.data(), "SPK", 3), 0);  // the source's name goes too
     EXPECT_EQ(payload[12], 0x21);
+    EXPECT_EQ(ToBytes(payload), ToBytes(model.Output(2)));
     // The sub code tells the sides apart, 1 for inputs and 4 for outputs, and the record length
     // follows the side: 144 or 136 bytes.
     EXPECT_EQ(HeadOf(BuildChannelFrame(model, Side::Input, 15).buffer),
               (FrameHead{0xA3, 1, 0, 15, 0}));
     EXPECT_EQ(Payload(BuildChannelFrame(model, Side::Input, 15).buffer).size(), 144u);
+}
+
+TEST_F(FrameBuildersTest, EveryChannelFrameTakesTheLiveRecordOfItsSource) {
+    FillRecords();
+    for (const Side side : {Side::Input, Side::Output}) {
+        const std::uint8_t sub = side == Side::Input ? 1 : 4;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "sub " << int{sub} << ", channel " << channel);
+            const Bytes record = ToBytes(model.Live(side, channel));
+            const SendData own = BuildChannelFrame(model, side, channel);
+            EXPECT_EQ(HeadOf(own.buffer),
+                      (FrameHead{0xA3, sub, 0, static_cast<std::uint8_t>(channel), 0}));
+            EXPECT_EQ(ToBytes(Payload(own.buffer)), record);
+
+            const int target = kChannels - 1 - channel;  // never the source itself
+            const SendData copy = BuildChannelCopyFrame(model, side, channel, target);
+            EXPECT_EQ(HeadOf(copy.buffer),
+                      (FrameHead{0xA3, sub, 0, static_cast<std::uint8_t>(target), 0}));
+            EXPECT_EQ(ToBytes(Payload(copy.buffer)), record);
+        }
+    }
 }
 
 TEST_F(FrameBuildersTest, RawFrameGoldenBytes) {
